The main window command tests run many checks inside loops over commands, popup entries, menus, docking sides and right-click targets. When such a check fails, the log gives the line and the compared values, but often not which loop pass was running. The popup-entry total only reports two numbers, so the entry at fault stays unknown. A failure in these loops should say which command, popup entry, menu, side or click target was being checked, and a wrong popup total should list the offending entries. Passing runs should stay quiet, and the checks themselves should remain as they are.

These tests put a lot of checks into loops, and that is where their failure output is weakest. A failed `QCOMPARE` or `QVERIFY` prints the source line and the values or expression it was given. Inside a loop the line is the same on every pass, so the output leaves out the part I need first, namely which item was being checked.

The command loop shows this best. It walks `Command` from 0 through `About`, fetches the action and then verifies it. If `m_window->action(command)` returned null for value 4, the log would say that `action` is false and nothing more. I would have to attach a debugger or put in a temporary print to learn that the command was `Close`. With the new lines the same failure is followed by a message that begins with command 4 and says that it has no action.

The popup total has a different problem. `popupEntriesReached` is compared with `popupEntries.size()`, so a failure yields two integers. Suppose there are twenty entries and one of them is connected to nothing. The present output is 19 against 20, and nothing points to the entry. The total can also run over, because an entry that triggers two commands is counted twice. A useful message therefore has to cover both sorts of fault.

To do that I record, for each entry, the object names of the commands it triggered. When the total is wrong, the message lists the entries whose record does not hold exactly one name. In the example above that is the dead entry with an empty list. An entry connected to two commands appears with both names. The counter and its comparison stay as they are, because the map serves only the message.

One way to improve the messages is to turn each check into `QVERIFY2` with a hand-built text. I decide against it. `QVERIFY2` loses the actual and expected values that `QCOMPARE` prints, and the `QTRY_COMPARE` family has no parameter for a message. The text would also have to be repeated at each check in a loop body, and the next check someone writes there would probably lack it.

Another way is to print the current item at the start of every pass. That is simple, but it fills the log of a healthy run with lines that nobody needs, and the reader still has to work out which one belongs to the failure. Splitting the loops into data rows would name the cases as well, but `everyCommandIsOneAction` keeps a total across all commands, and separate rows would break that total apart.

What fits is a scope guard. The Qt Test check macros return from the test function when they fail, so the loop body is left at once and its local objects are destroyed. A guard created at the top of the body can ask `QTest::currentTestFailed()` on its way out and write a message only if the answer is true. One guard covers each check that comes after it in the same scope, whichever macro that check uses. I wrap this in a small helper, `onFailure`, built on `qScopeGuard`.

The helper takes a callable instead of a finished string. The description is then produced at the moment of failure, so it can report live state such as whether an action is enabled or which popup is active. On a passing run the callable is not invoked, so no text is built. The callable receives the `QDebug` stream of a single `qInfo()` message, which lets it stream widgets, sizes and enum values without formatting code, and an informational message does not count as a failure of its own.

Lifetime needs some care. Most of the callables capture by reference, so the guard must be destroyed before the variables it refers to. Locals are destroyed in reverse order, so it is enough to declare the guard after them, and I state this rule in the comment on the helper. In the command loop the guard follows `action` but precedes `QVERIFY(action)`, so a missing action is reported too. Its callable therefore has to accept a null `action`.

When guards nest, the inner one speaks first. If an entry does not follow its action's enabled state, the log names the popup entry and its state, and then the command whose pass it was. The entry's name alone may not be enough. The two popups are meant to have the same structure, and their entries probably carry the same object names. For that reason the message also says whether the entry belongs to the main popup or the report popup.

In the menu test the row name already identifies the menu, but `found` holds two widgets for the popup rows. The position in `found` tells them apart, since the main window's popup is put first. A null second widget still gets the right label, because `indexOf` finds it at position 1 when the first lookup has succeeded. For a widget that exists, the message also goes through its actions and names the ones whose separator state disagrees with `separators`. If an entry listed there, say `N29`, turned into an ordinary action, the message would name `N29`.

In the docking test the pass is identified by `area`. I also report the area where the window now has the toolbar, and the menus of the visible buttons. If the left side fails, this shows whether the toolbar never arrived there or arrived without switching to buttons. Qt probably prints the area by its enumerator name. The values go to the stream directly, so the code compiles whether or not the enum is registered.

The right-click loop has a language detail to respect. `target` and `popup` are structured bindings, and C++17 does not allow a lambda to capture those directly, although some compilers accept it. Init captures under other names are valid and need no compiler extension. The message says whether the click went to the report's memo or to the free area, gives the size of the target, and shows the popup that is active at that moment. An empty active popup means that nothing opened, while any other widget means that the wrong one did.

No new test case is needed, because the guards do not alter what is accepted. The thing to confirm is that the checks still receive the same operands as before and that a passing run prints none of these messages. To try the messages themselves, I can break one expectation locally, for example a name in `separators`, and read the log. A permanent test of the failure text would need a deliberately failing check, which is not worth having in this suite.

@@ -14,11 +14,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 
@@ -27,6 +30,24 @@
 #include <QToolButton>
 
 using shell::Command;
+
+namespace {
+
+// Says what a test was looking at when it failed. The returned guard lives to the end of its
+// scope, and a failed check leaves that scope at once, so `describe` reports the state at the
+// failure. It gets the stream of one message and is not called while the test passes.
+// Declare the guard after the variables that `describe` refers to, so that it is destroyed
+// before them.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
+}
+
+} // namespace
 
 class MainWindowCommandsTest : public QObject
 {
@@ -118,10 +139,26 @@
             popupEntries.append(entry);
     }
     int popupEntriesReached = 0;
+    // For the failure messages: the action names of the commands that each entry has triggered,
+    // and an entry's name together with the popup that holds it.
+    QMap<QAction *, QStringList> reachedBy;
+    const QList<QAction *> reportEntries = entriesOf(m_report->popupMenu());
+    const auto placeOf = [&](QAction *entry) -> QString {
+        return entry->objectName()
+            + (reportEntries.contains(entry) ? QStringLiteral(" of the report popup")
+                                             : QStringLiteral(" of the main popup"));
+    };
     // Covers each Command value from 0 through About.
     for (int i = 0; i <= static_cast<int>(Command::About); ++i) {
         const auto command = static_cast<Command>(i);
         QAction *action = m_window->action(command);
+        const auto commandNote = onFailure([&](QDebug out) {
+            out << "command" << i;
+            if (action)
+                out << action->objectName() << (action->isEnabled() ? "(enabled)" : "(disabled)");
+            else
+                out << "has no action";
+        });
         QVERIFY(action);
         // The program offers the dialog commands; without it they are disabled.
         if (!action->isEnabled())
@@ -162,6 +199,11 @@
             if (triggered.size() == before)
                 continue;
             ++popupEntriesReached;
+            reachedBy[entry].append(action->objectName());
+            const auto entryNote = onFailure([&](QDebug out) {
+                out << "popup entry" << placeOf(entry)
+                    << (entry->isEnabled() ? "(enabled)" : "(disabled)");
+            });
             QCOMPARE(entry->isEnabled(), action->isEnabled());
             // Disabling and re-enabling the action must carry over to the entry at once.
             action->setEnabled(false);
@@ -170,7 +212,16 @@
             QVERIFY(entry->isEnabled());
         }
     }
-    // Every popup entry reaches a command.
+    // Every popup entry reaches a command. An entry that reaches none makes the count too low and
+    // one that reaches several makes it too high, so a failure lists both sorts.
+    const auto reachNote = onFailure([&](QDebug out) {
+        out << "popup entries that do not trigger exactly one command:";
+        for (QAction *entry : popupEntries) {
+            const QStringList commands = reachedBy.value(entry);
+            if (commands.size() != 1)
+                out << placeOf(entry) << "triggers" << commands;
+        }
+    });
     QCOMPARE(popupEntriesReached, popupEntries.size());
 }
 
@@ -224,6 +275,21 @@
     else
         found = {m_window->mainMenu()->findChild<QMenu *>(menu)};
     for (QWidget *widget : found) {
+        // The row names the menu but not the popup it was found in; the main window's popup comes
+        // first in the list. Entries with the wrong separator state are named as well.
+        const auto menuNote = onFailure([&](QDebug out) {
+            const char *place = "the main menu";
+            if (found.size() > 1)
+                place = found.indexOf(widget) == 0 ? "the main popup" : "the report popup";
+            out << "menu" << menu << "looked up in" << place;
+            if (!widget)
+                return;
+            for (QAction *action : widget->actions()) {
+                if (action->isSeparator() != separators.contains(action->objectName()))
+                    out << (action->isSeparator() ? "; unexpected separator:" : "; not a separator:")
+                        << action->objectName();
+            }
+        });
         QVERIFY(widget);
         // The title is compared only for QMenu widgets; the main menu itself is compared by its
         // entries alone.
@@ -277,6 +343,15 @@
         // addToolBar moves the existing carrier into the area. The list ends on the top area,
         // where init left it.
         m_window->addToolBar(area, carrier);
+        // Tells a toolbar that did not move from one that moved but kept the wrong menus.
+        const auto areaNote = onFailure([&](QDebug out) {
+            out << "docking at" << area << "; the toolbar is at" << m_window->toolBarArea(carrier)
+                << "; menus of its visible buttons:";
+            for (const QToolButton *button : carrier->findChildren<QToolButton *>()) {
+                if (button->menu() && button->isVisible())
+                    out << button->menu()->objectName();
+            }
+        });
         const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
         // This is polled with a timeout, because visibility settles only after the layout reacts
         // to the move.
@@ -305,6 +380,13 @@
         // The point lies 5 pixels in from the bottom-right corner, so it is inside the target
         // whatever its size.
         const QPoint inside(target->width() - 5, target->height() - 5);
+        // C++17 lets no lambda capture a structured binding itself, hence the named copies.
+        const auto clickNote = onFailure([this, widget = target, menu = popup](QDebug out) {
+            out << "right click on"
+                << (menu == m_report->popupMenu() ? "the report's memo" : "the free area")
+                << "of size" << widget->size() << "; active popup:"
+                << QApplication::activePopupWidget();
+        });
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, target->mapToGlobal(inside));
         QApplication::sendEvent(target, &event);
         // Polled, because the popup becomes active only after the event has been handled.
